When ptunnel_tunnel_data returns 0 because no buffer is free, it has already advanced the sequence number, marked the owed acknowledgement as sent and put the heartbeat off by a full interval. The peer then sees a gap for bytes that never left. Failing to send an acknowledgement while the window is full also discards the waiting rest of a split packet. A packet needing too many fragments ends the call and cancels the acknowledgement timer. A call that sends nothing should not do this damage: a due acknowledgement or heartbeat should be retried shortly, and packets behind an unsendable one should still go out.

ptunnel_tunnel_data decides what the outer packet carries, updates the connection, and only then calls lend_buffer to get a buffer. By the time `out->data` is tested, `ip_id` and `next_seq_number` have moved on, `prev_ack_seq` equals `ack_number`, `next_ack_time` is -1 and `next_heartbeat_time` is a full interval away. The failure branch releases the input packets and returns 0, but it restores none of those fields. The cause is simply the order: the connection records a packet as sent before that packet is certain to exist.

Take `next_seq_number` at 1000, one waiting packet of 500 bytes and an item overhead of 3 bytes, so that `payload` is 503. If no buffer can be had, the present code returns 0 with `next_seq_number` at 1503. The next packet that does leave starts at 1503, and the peer finds a 503-byte hole. It will probably count that as loss on the path, although the path never saw those bytes. With the new order the number is still 1000 after the failed call, and the next packet starts there.

A pure acknowledgement suffers differently. Its payload is 0, so there is no gap, but without_data clears `force_ack` as soon as it chooses the acknowledgement, and `prev_ack_seq` is updated later. After a failed allocation nothing is owed any more and no timer is set, so the peer waits until some other packet happens to carry the acknowledgement. A heartbeat that finds no buffer is likewise treated as sent, and the next one waits for the whole interval.

There is also a fault in the failure branch itself. It sets `frag.remaining` to 0 whatever the outer packet was going to carry. When the window is full, the function deliberately leaves the fragment buffer alone and may send only an acknowledgement, a heartbeat, a probe or a reset. Suppose 900 bytes of a split packet are waiting there and an acknowledgement is due. If that acknowledgement gets no buffer, the 900 bytes are discarded, although the acknowledgement had nothing to do with them. Under the new code they stay, because the rest is dropped only when this outer packet carried a part of it.

The second path that returns 0 too late is split_first_packet. It discovers that the packet needs more than 3 parts, or that its rest does not fit in `frag.data`, and makes the caller return 0. By then `next_ack_time` has already been set to -1, so an owed acknowledgement loses its timer. The packets behind the dropped one also wait for another call, even though nothing prevents them from leaving now.

For example, let one part hold 528 bytes and let the chain hold a packet of 1600 bytes followed by one of 100 bytes. The part count is (1600 + 527) / 528, which is 4, so the first packet is dropped. Today the call returns 0, the 100-byte packet is still in the chain and the acknowledgement timer is gone. With the new code the same call drops the large packet and returns 1 with the 100-byte packet, and the outgoing headers carry the acknowledgement.

For the first problem I considered saving the old values and restoring them on failure. That needs a copy of half a dozen fields, and it breaks silently as soon as somebody adds another field. Obtaining the buffer first and updating the connection afterwards is simpler, because the failure path then has nothing to undo. lend_buffer works from the packing record and the chain, so it does not need the new sequence number. The headers are written after both steps, as they are now.

For the unsendable packets I move the check ahead of the decision about what to send. drop_unsendable removes such packets from the head of the chain, and only then does the function look at whether any input is left. If none is, the normal path for an acknowledgement or a heartbeat applies. split_first_packet can then no longer fail. The check must return early for a packet no larger than one part, because `size - part_size` is unsigned and would otherwise wrap. It must also be skipped while a fragment is pending or the window is full, since the head of the chain is not being split in either case. The warning keeps its text.

I also considered leaving the input packets in the chain when no buffer is free. I decide against it. The present behaviour is to release them, and a caller may rely on the chain getting shorter when the window is not full. A tunnel may drop an inner packet, but it should not also falsify its own sequence numbers. So the taken packets are still released, and the rest of a split packet is still dropped along with the part that could not leave.

Keeping a due timer raises a new question. If `next_ack_time` stayed in the past, the endpoint would probably ask to be called again at once, and its thread could spin while the pool is empty. I therefore move the acknowledgement and heartbeat times to at least 10 ms after the failed attempt. std::max leaves a later time alone, and -1 still means that no time is set. A window probe that finds no buffer has its own schedule, which ptunnel_window_held probably advances, so I leave that as it is.

Reading the clock needs some care. The present code keeps to one reading per call through `now`, `fresh` and several tests for -1. Once the reading lives in the packing record behind read_clock, each step can ask for it and only the first request reads the clock. A later part of a split packet still uses `frag.reading` for the heartbeat, so it normally reads nothing. If that part fills the window, the reading taken then is also handed to ptunnel_send_packet_helper, where -1 is passed today.

The heartbeat calculation also becomes shorter without changing its result. For any packet but a later part, `frag.reading` is set to the fresh reading and the heartbeat is due one interval after it. For a later part, `frag.reading` is used as it stands. In both cases the due time is `frag.reading` plus the interval, so one expression covers them.

The reset paths need a check. When ptunnel_window_allows refuses the payload, `next_ack_time` is at present already -1, and under the new order it is still set at that point. The stalled-window path already calls ptunnel_send_reset without clearing that timer, so the reset should not depend on it. `force_ack` is now cleared only after the buffer exists, and still only for a pure acknowledgement, which the flags identify.

Tests should use an alloc_packet callback that can be told to fail. One should fail a due acknowledgement, then allow it after the delay and expect it to leave with the sequence number unchanged. Another should do the same for a heartbeat. A third should hold part of a split packet behind a full window, fail an acknowledgement, and check that ptunnel_have_buffered_fragment is still true. The last should put an unsendable packet ahead of a small one and expect a single call to return 1, with the large packet released and the small one carried.

@@ -1,7 +1,8 @@
 // Packing inner IPv4 packets into one outer packet in state DATA: whole
 // packets up to the MTU, or one part of a packet too large for it; else a
 // pure acknowledgement or a heartbeat. The first inner packet carried lends
-// its buffer to the outer packet.
+// its buffer to the outer packet. The connection's numbers and timers move on
+// only once the outer packet has its buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 #include "base/tunnel/ptunnel_internal.h"
 
 namespace {
+
+// The most parts a packet is split into.
+constexpr size_t max_parts = 3;
+// After no buffer was free, a due acknowledgement or heartbeat waits this long.
+constexpr int64_t no_buffer_retry_ms = 10;
 
 struct item {
   const uint8_t *bytes;
@@ -40,6 +46,9 @@
   int taken = 0;  // input packets among them
   size_t length;
   bool fragment_first = false;
+  bool split = false;  // the first part of a packet split just now is among them
+  uint8_t flags = PTUNNEL_PSH | PTUNNEL_ACK;
+  qz_time now = -1;  // the clock, once it was read
 
   explicit packing(ptunnel *p)
       : ps(p),
@@ -48,21 +57,36 @@
         headers(ptunnel_headers_size(p)),
         mtu((size_t)p->mtu),
         length(headers) {}
+
+  // The bytes of a split packet that fit one outer packet.
+  size_t part_size() const { return mtu - headers - overhead; }
+  size_t parts_of(size_t size) const { return (size + part_size() - 1) / part_size(); }
+  // The clock is read once at most for an outer packet.
+  qz_time read_clock() {
+    if (now == -1) now = time_internal_clock();
+    return now;
+  }
 };
 
-// With no data to send: a pure acknowledgement (*flags ACK alone) or a
-// heartbeat when one is due, else false.
-bool without_data(ptunnel *ps, bool tcp, bool probe, qz_time now, uint8_t *flags, bool *heartbeat) {
-  bool heartbeat_due = !tcp && !ps->config.is_server && ps->conn.next_heartbeat_time != -1 &&
+void take_heartbeat(packing &k) {
+  k.items[k.n++] = item{heartbeat_item.bytes, 20, {0, 0, 0}, nullptr};
+  k.length += PTUNNEL_HEARTBEAT_ITEM;
+}
+
+// With no data to send: a pure acknowledgement (k.flags ACK alone) or a
+// heartbeat when one is due, else false. The connection is only read here.
+bool without_data(packing &k, bool probe) {
+  const ptunnel *ps = k.ps;
+  const qz_time now = k.read_clock();
+  bool heartbeat_due = !k.tcp && !ps->config.is_server && ps->conn.next_heartbeat_time != -1 &&
                        now >= ps->conn.next_heartbeat_time;
   bool owed = ps->conn.ack_number != ps->conn.prev_ack_seq || ps->conn.force_ack;
   if (probe) {
-    *heartbeat = true;  // it carries what acknowledgement is owed
+    take_heartbeat(k);  // it carries what acknowledgement is owed
   } else if (owed && ps->conn.next_ack_time != -1 && now >= ps->conn.next_ack_time) {
-    ps->conn.force_ack = false;
-    *flags = PTUNNEL_ACK;
+    k.flags = PTUNNEL_ACK;
   } else if (heartbeat_due) {
-    *heartbeat = true;
+    take_heartbeat(k);
   } else {
     if (owed)
       PLOG(ps, DEBUG_LEVEL_DEBUG, "Cannot send ACK for another %lldms",
@@ -96,21 +120,29 @@
   }
 }
 
-// The first input packet, too large for one outer packet, split: its first
-// part goes now, the rest waits in the fragment buffer. False when it needs
-// too many parts (it is dropped).
-bool split_first_packet(packing &k, ptunnel_packet **waiting) {
-  ptunnel *ps = k.ps;
-  ptunnel_packet *p = *waiting;
-  size_t part_size = k.mtu - k.headers - k.overhead, size = (size_t)p->size;
-  size_t parts = (size + part_size - 1) / part_size;
-  if (parts > 3 || size - part_size > sizeof ps->frag.data) {
+// Packets at the head of the chain that need too many parts are dropped, so
+// that they do not hold up the ones behind them.
+void drop_unsendable(const packing &k, ptunnel_packet **waiting) {
+  ptunnel *ps = k.ps;
+  const size_t part_size = k.part_size();
+  while (ptunnel_packet *p = *waiting) {
+    const size_t size = (size_t)p->size;
+    if (size <= part_size) return;  // it goes whole
+    const size_t parts = k.parts_of(size);
+    if (parts <= max_parts && size - part_size <= sizeof ps->frag.data) return;
     PLOG(ps, DEBUG_LEVEL_WARNING, "Packet requires too many fragments (size=%u, fragments_needed=%u)", (unsigned)size,
          (unsigned)parts);
     pop_front(waiting);
     ptunnel_release(ps, p);
-    return false;
-  }
+  }
+}
+
+// The first input packet, too large for one outer packet, split: its first
+// part goes now, the rest waits in the fragment buffer.
+void split_first_packet(packing &k, ptunnel_packet *p) {
+  ptunnel *ps = k.ps;
+  size_t part_size = k.part_size(), size = (size_t)p->size;
+  size_t parts = k.parts_of(size);
   memcpy(ps->frag.data, p->data + part_size, size - part_size);
   ps->frag.remaining = (int32_t)(size - part_size);
   ps->frag.offset = 0;
@@ -120,7 +152,7 @@
   k.items[k.n++] = item{p->data, part_size, {(uint8_t)parts, ps->frag.id, 0}, p};
   k.length += k.overhead + part_size;
   k.taken = 1;
-  return true;
+  k.split = true;
 }
 
 // The out buffer: the first input packet carried lends its own, widened at
@@ -155,6 +187,41 @@
       if (k.items[i].packet == lender) k.items[i].bytes = out->data + front;
   }
   return lender;
+}
+
+// No buffer for the outer packet: the input packets taken are dropped, and
+// with a part of a split packet its rest. The sequence numbers have not
+// moved, so the peer sees no gap; an acknowledgement or heartbeat that was
+// due is tried again shortly, not at once, as the pool may stay empty.
+void give_up(packing &k, const ptunnel_packet *out) {
+  ptunnel *ps = k.ps;
+  for (int i = 0; i < k.n; i++)
+    if (k.items[i].packet && k.items[i].packet != out) ptunnel_release(ps, k.items[i].packet);
+  if (k.fragment_first || k.split) ps->frag.remaining = 0;
+  const qz_time retry = k.read_clock() + qz_dur_from_ms(no_buffer_retry_ms);
+  if (ps->conn.next_ack_time != -1) ps->conn.next_ack_time = std::max(ps->conn.next_ack_time, retry);
+  if (ps->conn.next_heartbeat_time != -1)
+    ps->conn.next_heartbeat_time = std::max(ps->conn.next_heartbeat_time, retry);
+}
+
+// The outer packet has its buffer and will leave: the connection's numbers
+// and timers move on. Gives the packet's sequence number.
+uint32_t advance_connection(packing &k) {
+  ptunnel *ps = k.ps;
+  const uint32_t seq = ps->conn.next_seq_number;
+  ps->conn.ip_id++;
+  ps->conn.next_seq_number += (uint32_t)(k.length - k.headers);
+  ps->conn.prev_ack_seq = ps->conn.ack_number;
+  ps->conn.next_ack_time = -1;
+  if (k.flags == PTUNNEL_ACK) ps->conn.force_ack = false;
+  // A later part of a split packet takes the reading of the packet that
+  // split it: the parts leave close together, and the idle heartbeat is then
+  // due as many milliseconds early.
+  const bool later_part = k.fragment_first && k.taken == 0;
+  if (!later_part) ps->frag.reading = k.read_clock();
+  ps->conn.next_heartbeat_time = ps->frag.reading + ptunnel_heartbeat_interval(ps);
+  if (ps->conn.window_full_since == -1 && ptunnel_window_full(ps)) ptunnel_window_sent(ps, k.read_clock());
+  return seq;
 }
 
 // Headers and items into the out buffer; the lender's bytes are in place,
@@ -186,64 +253,38 @@
 }  // namespace
 
 int ptunnel_tunnel_data(ptunnel *ps, ptunnel_packet **waiting, ptunnel_packet *out) {
-  // The clock is read once at most. A later part of a split packet takes
-  // the reading of the packet that split it: the parts leave close together,
-  // and the idle heartbeat is then due as many milliseconds early.
-  qz_time now = -1;
   packing k(ps);
-  bool have_input = waiting && *waiting;
   bool have_fragment = ps->frag.remaining > 0;
   bool probe = false;
   if (ptunnel_window_full(ps)) {
     // The peer has not acknowledged enough yet: the data waits where it is
     // (the caller's chain, the fragment buffer); only what carries none, or
     // the probe, may leave now.
-    now = time_internal_clock();
-    ptunnel_window_step step = ptunnel_window_held(ps, now);
+    ptunnel_window_step step = ptunnel_window_held(ps, k.read_clock());
     if (step == PTUNNEL_WINDOW_STALLED) return ptunnel_send_reset(ps, nullptr, out);
     probe = step == PTUNNEL_WINDOW_PROBE;
-    have_input = have_fragment = false;
+    have_fragment = false;
     waiting = nullptr;
   }
-  uint8_t flags = PTUNNEL_PSH | PTUNNEL_ACK;
-  bool heartbeat = false;
-  if (!have_input && !have_fragment) {
-    if (now == -1) now = time_internal_clock();
-    if (!without_data(ps, k.tcp, probe, now, &flags, &heartbeat)) return 0;
-  }
-  ps->conn.next_ack_time = -1;
-
-  if (heartbeat) {
-    k.items[k.n++] = item{heartbeat_item.bytes, 20, {0, 0, 0}, nullptr};
-    k.length += PTUNNEL_HEARTBEAT_ITEM;
-  }
+  if (waiting && !have_fragment) drop_unsendable(k, waiting);
+  const bool have_input = waiting && *waiting;
+  if (!have_input && !have_fragment && !without_data(k, probe)) return 0;
+
   if (have_fragment) take_fragment_part(k);
   if (!(k.fragment_first && !k.tcp)) take_whole_packets(k, waiting ? *waiting : nullptr);
-  if (have_input && !k.taken && !k.fragment_first && !split_first_packet(k, waiting)) return 0;
-
-  size_t payload = k.length - k.headers;
-  if (!ptunnel_window_allows(ps, payload, false)) return ptunnel_send_reset(ps, waiting, out);
-  ps->conn.ip_id++;
-  uint32_t seq = ps->conn.next_seq_number;
-  ps->conn.next_seq_number += (uint32_t)payload;
-  ps->conn.prev_ack_seq = ps->conn.ack_number;
-  const bool later_part = k.fragment_first && k.taken == 0;
-  const qz_time fresh = now != -1 || later_part ? now : time_internal_clock();
-  if (!later_part) ps->frag.reading = fresh;
-  ps->conn.next_heartbeat_time = (later_part ? ps->frag.reading : fresh) + ptunnel_heartbeat_interval(ps);
-  if (ps->conn.window_full_since == -1 && ptunnel_window_full(ps))
-    ptunnel_window_sent(ps, fresh != -1 ? fresh : time_internal_clock());
+  if (have_input && !k.taken && !k.fragment_first) split_first_packet(k, *waiting);
+
+  if (!ptunnel_window_allows(ps, k.length - k.headers, false)) return ptunnel_send_reset(ps, waiting, out);
 
   const ptunnel_packet *lender = lend_buffer(k, waiting, out);
   if (!out->data) {
-    for (int i = 0; i < k.n; i++)
-      if (k.items[i].packet && k.items[i].packet != out) ptunnel_release(ps, k.items[i].packet);
-    ps->frag.remaining = 0;
+    give_up(k, out);
     return 0;
   }
+  const uint32_t seq = advance_connection(k);
   out->size = (int32_t)k.length;
-  write_items(k, out, lender, flags, seq);
-  ptunnel_send_packet_helper(ps, out, fresh);
+  write_items(k, out, lender, k.flags, seq);
+  ptunnel_send_packet_helper(ps, out, k.now);
   return 1;
 }
 
